The deferred-delete tests promise more than they check. The delete case says a background delete fails and succeeds like an immediate one, but it runs only the background kind and never looks at what a refused delete leaves behind. A pipe end that stays open hangs the handle test instead of failing it. The large-file helper ignores short writes. The volume test never covers a volume filled by files that still exist, nor whether their space is back after the wait. Please close these gaps; the delete case may run under a new test name.

The delete case is the clearest mismatch between name and content. It is called DeletingInTheBackgroundFailsAndSucceedsAsADeleteNow, yet its table loop passes SpaceRelease::Background for each entry and no immediate delete takes place. If the two kinds ever drift apart because the immediate one changes, this case keeps passing. The expected errors are written down as constants, so the comparison only means something when both kinds are held to the same constants.

I want the same body to run once with SpaceRelease::Now and once with SpaceRelease::Background, each time in a fresh ScratchFolder. A plain loop around the body would do it, but the successful delete consumes its file, so the whole setup would have to move inside the loop and be indented again. A value-parameterized test fits better: the body keeps its shape, GetParam() supplies the release, and a failure names the kind in the test name. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this probably asks nothing new of the library.

The cost is that this case leaves the SpaceRelease suite and gets the name DeleteWithEachRelease.FailsAndSucceedsAlike, with a prefix and a suffix from the instantiation. Anyone who filters on the old full name has to adjust the filter. I accept that, because the old name describes a comparison that the new form expresses directly.

The table checks only the returned code. A delete that answers kErrorAccessDenied after it has already removed or damaged the entry would pass. After the loop I therefore read the read-only file back and expect "data", and I check that the folder is still a directory. Both follow from the refusal itself, so they hold for either kind of release.

The handle test has a quieter flaw. Its pipes are made with O_CLOEXEC alone, so the read ends block. If AwaitReleasedSpace returned while one write end was still open, a read on that pipe would wait for data or for the close, and if the close never came the test would hang. The message about a write end still being open would then never be printed. With O_NONBLOCK the same read returns -1 at once while a writer exists, which differs from the expected 0 and fails properly. When the writers are gone the read still returns 0, so the passing case does not change.

WriteFileOf receives the number of bytes written and drops it. The loop steps by block.size() whatever WriteAt reports. Suppose the write at offset 2097152 stores only 262144 bytes and reports success. Today the next write starts at 3145728, a gap of 786432 bytes stays between them, and the helper still returns success. With the new loop the next write starts at 2359296 and no gap appears.

WriteAt probably completes its count on its own, but the helper should not depend on that when the tests are about space running out and coming back in the middle of a write. Treating any short count as an error would be the stricter choice. However, a short write is legitimate on a volume whose blocks are just being freed, so that choice could make the test fail by timing. Going on from where the write stopped is the ordinary way to handle it. A successful write of zero bytes would loop forever, so the helper returns kErrorWriteFault there.

Because offsets can now fall between block boundaries, each count is the smaller of the block and what remains. The file then ends at exactly the requested size instead of at least that size. For 6 << 20 with no short write nothing differs: six writes at offsets 0 to 5 MiB, 6291456 bytes in total. The comment above the helper has to say this, since its wording about whole blocks would no longer be accurate.

With a reliable helper the volume test can check data as well as return codes. After each round's write I compare the file with 6 MiB of 'x', which shows that a write that had to wait for space stored everything. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print megabytes of text. The read sits between the write and the delete, so the next round's write still comes straight after the background delete, and the pressure on the wait is kept.

The opposite situation has no test at all: a volume that is full because its files still exist. The tmpfs mount holds 8 MiB. With one 6 MiB file in place, a second one of the same size finds 2 MiB free, so its first two blocks fit and the third does not. No background delete on this volume is pending, so waiting cannot help, and the write has to return kErrorDiskFull, which is the code that WriteAt documents for a full target. A retry that hid the failure or never ended would show up here.

The same setup lets me test the wait directly. I record the free space of the empty volume, delete both files in the background, call AwaitReleasedSpace, and expect the free space to equal the recorded value. I do not assert what the wait returns, because the background threads may already have closed both handles before the call. Calling the wait explicitly also keeps this test independent of the retry inside a write, which the round test already exercises.

The new volume test needs the same mount as the existing one and skips with the same reason where mounting is refused. The only new include is the algorithm header for std::min. The opening comment should also mention that deletes run both ways and that a truly full volume is covered, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests deferred closing and deleting. CloseInBackground hands descriptors over to be closed
  * later, and AwaitReleasedSpace blocks until every handed-over one is closed. DeleteFile with
  * SpaceRelease::Background must report the same errors as an immediate delete and remove the name
- * before it returns. On a small tmpfs volume, repeated large writes show that space freed by such
- * deletes is waited for.
+ * before it returns, so the same cases run with both kinds of release. On a small tmpfs volume,
+ * repeated large writes show that space freed by such deletes is waited for, and that a volume
+ * full of files that are still there is reported as full.
  */
 #include "platform/copy.h"
 #include "platform/file.h"
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "support/scratch_mount.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,21 +27,26 @@
 
 namespace {
 
-// Writes whole 1 MiB blocks of 'x' until at least bytes are written, so 6 << 20 takes six writes
-// at offsets 0 to 5 MiB. CreateNew fails if the path exists, and the first open, write or close
-// error is returned.
+// Writes exactly bytes of 'x' in blocks of up to 1 MiB, so 6 << 20 takes six writes at offsets 0
+// to 5 MiB. After a short write the next one goes on where it stopped, so the file has no gaps.
+// CreateNew fails if the path exists, and the first open, write or close error is returned.
 ErrorCode WriteFileOf(const std::u16string& path, std::size_t bytes) {
     File file;
     if (ErrorCode error = file.Open(path, Access::Write, Disposition::CreateNew)) {
         return error;
     }
     const std::string block(1 << 20, 'x');
-    for (std::size_t offset = 0; offset < bytes; offset += block.size()) {
+    for (std::size_t offset = 0; offset < bytes;) {
+        const auto count = static_cast<std::uint32_t>(std::min(block.size(), bytes - offset));
         std::uint32_t written = 0;
-        if (ErrorCode error = WriteAt(file, block.data(), static_cast<std::uint32_t>(block.size()),
+        if (ErrorCode error = WriteAt(file, block.data(), count,
                                       static_cast<std::int64_t>(offset), written)) {
             return error;
         }
+        if (written == 0) {
+            return kErrorWriteFault; // no progress: do not try forever
+        }
+        offset += written;
     }
     return file.Close();
 }
@@ -53,7 +60,8 @@
     // for the close.
     for (int i = 0; i < 300; ++i) {
         int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // Non-blocking, so that a write end left open fails the read below instead of hanging it.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         readEnds.push_back(ends[0]);
         CloseInBackground(UniqueDescriptor(ends[1]));
     }
@@ -68,7 +76,10 @@
     EXPECT_FALSE(AwaitReleasedSpace());
 }
 
-TEST(SpaceRelease, DeletingInTheBackgroundFailsAndSucceedsAsADeleteNow) {
+// Runs with every kind of release: what a delete answers must not depend on it.
+class DeleteWithEachRelease : public testing::TestWithParam<SpaceRelease> {};
+
+TEST_P(DeleteWithEachRelease, FailsAndSucceedsAlike) {
     ScratchFolder folder;
     folder.WriteFile("file", "data");
     folder.WriteFile("read-only", "data");
@@ -84,13 +95,39 @@
                                            {u"read-only", kErrorAccessDenied},
                                            {u"folder", kErrorAccessDenied},
                                            {u"file", kErrorSuccess}}) {
-        EXPECT_EQ(DeleteFile(folder.Path(c.name), SpaceRelease::Background), c.error)
+        EXPECT_EQ(DeleteFile(folder.Path(c.name), GetParam()), c.error)
             << TextToUtf8(c.name);
     }
     std::uint32_t attributes = 0;
     // Releasing the space may be deferred, but the lookup must already fail with file not found.
     EXPECT_EQ(GetFileAttributes(folder.Path(u"file"), attributes), kErrorFileNotFound)
         << "the name must be gone when the delete returns";
+    // A refused delete leaves the entry as it was.
+    EXPECT_EQ(testsupport::ReadHostFile(folder.Host("read-only")), "data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Host("folder")));
+}
+
+INSTANTIATE_TEST_SUITE_P(NowAndBackground, DeleteWithEachRelease,
+                         testing::Values(SpaceRelease::Now, SpaceRelease::Background),
+                         [](const testing::TestParamInfo<SpaceRelease>& tested) {
+                             return std::string(
+                                 tested.param == SpaceRelease::Now ? "Now" : "Background");
+                         });
+
+TEST(SpaceRelease, AVolumeFullOfFilesStillThereIsFullUntilTheyAreDeleted) {
+    ScratchMount mount;
+    if (const std::string why = mount.Mount(ScratchFileSystem::Tmpfs); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::uintmax_t freeWhenEmpty = std::filesystem::space(mount.MountPoint()).free;
+    ASSERT_EQ(WriteFileOf(mount.Path(u"first"), 6 << 20), 0u);
+    // The first file keeps its 6 of the 8 MiB, so no wait can make room for the second.
+    EXPECT_EQ(WriteFileOf(mount.Path(u"second"), 6 << 20), kErrorDiskFull);
+    ASSERT_EQ(DeleteFile(mount.Path(u"first"), SpaceRelease::Background), 0u);
+    ASSERT_EQ(DeleteFile(mount.Path(u"second"), SpaceRelease::Background), 0u);
+    // The handles may be closed before the wait begins, so its answer is not checked.
+    AwaitReleasedSpace();
+    EXPECT_EQ(std::filesystem::space(mount.MountPoint()).free, freeWhenEmpty);
 }
 
 TEST(SpaceRelease, AFullVolumeWaitsForTheSpaceOfFilesDeletedJustBefore) {
@@ -105,6 +142,9 @@
         // 6 << 20 is 6 MiB, so this write succeeds only after the previous round's background
         // delete has freed its blocks.
         ASSERT_EQ(WriteFileOf(path, 6 << 20), 0u) << "round " << round;
+        // Not EXPECT_EQ, which would print both texts of 6 MiB.
+        EXPECT_TRUE(testsupport::ReadHostFile(mount.Host("big")) == std::string(6 << 20, 'x'))
+            << "the file is incomplete in round " << round;
         ASSERT_EQ(DeleteFile(path, SpaceRelease::Background), 0u);
     }
 }
